The link benchmarks time values only on their way from the server into the client's cells, and how long closing takes. Nothing measures the other direction, where the owner collects values and sends them to the server as one line, so a slowdown there goes unnoticed. Please measure how long such a line takes until the server has read its last value, both for a line with a single value and for one with many. Report the same median, 99th percentile and maximum in microseconds as for received values, plus values sent per second. The existing figures must keep their names and meaning.

The comment at the top of the benchmark names what is measured: values stored into cells per second, the time from the server's send to the cell holding the value, and the time Close takes under a full queue. The first two run from server to client, and the third concerns shutdown. Sending is missing, although the client has a separate path for it. SetValue appends number=value to a pending line, under a lock held for each append, and Flush sends that line whole. If either gets slower, none of the described figures is meant to show it.

The quantity that matters to an owner is the time from the first SetValue of a line until the server has read the last value of that line. Timing Flush alone is simpler, but it leaves out the appends, which probably dominate a long line. It also says only that the call returned, not that the bytes arrived. I therefore start the clock before the first append and stop it once the server side of the socket has read the final value.

Connection already holds both ends of the link, but it has no way to read what the client sends. I add ReceiveThrough, which takes a text and reads from server_ until that text has appeared. It then drops everything up to and including the text and keeps the rest in a new member, received_. TCP does not preserve message boundaries, so a value can arrive split across two reads. Keeping the unmatched bytes makes such a split harmless.

I wait for a text such as "1000=7" instead of comparing a complete line. The client's header promises a pending "Arn.Resp:" line made of number=value pairs, but it does not spell out the separator or the line ending of outgoing lines. They are probably the same as in the lines the server sends, yet the benchmark does not need to depend on that. Only one line is in flight at a time, and the sequence number grows by one each time, so a match on the number and value is sufficient.

Take the seventh timed line with one value. Today there is no measurement for it at all. With the new code the client gets SetValue(1000, 7) and then Flush, and ReceiveThrough looks for "1000=7". If the outgoing line is "Arn.Resp:1000=7:\r\n", the match ends just before the last colon, and ":\r\n" stays in received_. The eighth call looks for "1000=8", finds nothing in those three bytes, and reads on. The leftover disappears with the next match, so received_ does not grow from one line to the next.

Opening the client also subscribes, so the subscription request is probably waiting in the server's socket before the first value is sent. If the first timed iteration had to read it, that sample would include unrelated bytes and could distort the maximum. I send the sequence variable with value 0 before the loop and wait for "1000=0". That exchange clears the earlier bytes and is not timed. The timed values start at 1, so the two cannot be confused.

A broken link must not hang the run. ReceiveThrough calls poll with a limit of 1000 ms before each read and returns false if nothing becomes readable. It also returns false when recv reports an error or the end of the connection. The benchmark then stops with SkipWithError, as the other benchmarks here do. A refused SetValue or a failed Flush leads to the same exit, because both return false when the client is not connected. The limit applies to each wait and not to the whole call, which is enough for a client that sends one line and then stops.

The line length is a benchmark argument, with 1 and kPairsPerLine as its values. The short line shows the fixed cost of a send, and the long one shows what each append adds. For a line of 400 pairs, the variables 1 to 399 get the sequence value and kSequenceVariable comes last, so seeing that last pair means that everything before it has been read too. Sequence values reach 5000, so with one separator per pair the longest line stays below 4,000 bytes, well under the client's kSendBufferSize of 16384. The read buffer has that same size, so one recv can take a whole line when it has already arrived.

The statistics at the end of SendToCell are just what the new benchmark needs. They sort the samples, read two percentiles and the maximum, and store them as p50_us, p99_us and max_us. Copying them would let the two definitions drift apart, so I move them into a helper, ReportLatency, and call it from both places. With 5000 samples the median is still the element at index 2500 and the 99th percentile the one at index 4950, exactly as the present expression gives. The names and values reported by SendToCell therefore do not change.

The new benchmark also sets the number of processed items to the iterations times the pairs per line. That is 5000 values for the short line and 2,000,000 for the long one, and the library turns them into a rate. Because the benchmark uses manual time, as SendToCell does, the rate covers only the measured interval. Building the expected text happens before the clock starts, so its string work is not charged to the client.

One property of the socket deserves attention when the results are read. If the client does not disable Nagle's algorithm on its side, a small line may wait for the acknowledgement of the previous one. Such a wait would appear in the percentiles. I would not hide it by changing socket options in the benchmark, because an owner who sends single values would experience the same delay. Whether it occurs still has to be checked against the client's implementation.

There is no separate test to write, since the benchmark checks its own progress: each iteration counts only if the expected last value reaches the server. A run should confirm that both line lengths complete without a skip, that each reports the three latency counters and an item rate, and that SendToCell still reports its three counters. The comment at the top also needs an entry for the new measurement, because it serves as the index of what the program reports.

@@ -3,12 +3,16 @@
 //    figure is values stored into cells per second (items_per_second).
 //  - SendToCell: the time from the server's send of one value to the cell holding it;
 //    p50/p99/max are reported as counters (microseconds).
+//  - FlushToServer: the time from the first SetValue of a line to the server having read the
+//    line's last value, for lines of one and of many pairs; the same counters, and the values
+//    sent per second (items_per_second).
 //  - CloseWithQueueFull: the time Close takes while a hostile server has filled the line
 //    queue with resubscription requests (each would pause the dispatcher for 500 ms) and
 //    keeps sending; max is reported as a counter (milliseconds).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,12 +68,28 @@
         }
         return true;
     }
+    // Reads what the client sends up to and including `text`; false when the client stays
+    // silent for a second or the connection ends first.
+    bool ReceiveThrough(const std::string& text) {
+        std::size_t found;
+        while ((found = received_.find(text)) == std::string::npos) {
+            pollfd readable{server_, POLLIN, 0};
+            if (poll(&readable, 1, 1000) <= 0) return false;
+            char chunk[dw::CZekoClient::kSendBufferSize];
+            const ssize_t got = recv(server_, chunk, sizeof chunk, 0);
+            if (got <= 0) return false;
+            received_.append(chunk, static_cast<std::size_t>(got));
+        }
+        received_.erase(0, found + text.size());
+        return true;
+    }
     std::int32_t Sequence() { return dw::LoadCell(cells_[kSequenceVariable]); }
     dw::CZekoClient& Client() { return client_; }
 
 private:
     int listener_ = -1;
     int server_ = -1;
+    std::string received_;  // read from the client, behind the last text waited for
     dw::VariableCell cells_[kSequenceVariable + 1] = {};
     std::vector<dw::SubscriptionEntry> list_;
     dw::CZekoClient client_;
@@ -85,55 +105,8 @@
     return true;
 }
 
-void ValuesStored(benchmark::State& state) {
-    Connection connection;
-    if (!connection.Ok()) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    std::string block;
-    for (int line = 0; line < kLinesPerBlock; ++line) {
-        block += "Arn.Resp:";
-        for (int i = 1; i <= kPairsPerLine; ++i)
-            block += std::to_string(i) + "=" + std::to_string(line * 100000 + i) + ":";
-        block += "\r\n";
-    }
-    std::int32_t sequence = 0;
-    for (auto _ : state) {
-        ++sequence;
-        if (!connection.Send(block + "Arn.Resp:" + std::to_string(kSequenceVariable) + "=" +
-                             std::to_string(sequence) + ":\r\n") ||
-            !AwaitSequence(connection, sequence)) {
-            state.SkipWithError("values did not arrive");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (kLinesPerBlock * kPairsPerLine + 1));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
-}
-BENCHMARK(ValuesStored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void SendToCell(benchmark::State& state) {
-    Connection connection;
-    if (!connection.Ok()) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    std::vector<double> micros;
-    std::int32_t sequence = 0;
-    for (auto _ : state) {
-        ++sequence;
-        const std::string line = "Arn.Resp:" + std::to_string(kSequenceVariable) + "=" +
-                                 std::to_string(sequence) + ":\r\n";
-        const auto start = std::chrono::steady_clock::now();
-        if (!connection.Send(line) || !AwaitSequence(connection, sequence)) {
-            state.SkipWithError("value did not arrive");
-            return;
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
-    }
+// Sorts the samples (at least one) and reports their p50, p99 and maximum as counters.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     auto at = [&](double fraction) {
         return micros[std::min(micros.size() - 1,
@@ -143,7 +116,97 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
 }
+
+void ValuesStored(benchmark::State& state) {
+    Connection connection;
+    if (!connection.Ok()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::string block;
+    for (int line = 0; line < kLinesPerBlock; ++line) {
+        block += "Arn.Resp:";
+        for (int i = 1; i <= kPairsPerLine; ++i)
+            block += std::to_string(i) + "=" + std::to_string(line * 100000 + i) + ":";
+        block += "\r\n";
+    }
+    std::int32_t sequence = 0;
+    for (auto _ : state) {
+        ++sequence;
+        if (!connection.Send(block + "Arn.Resp:" + std::to_string(kSequenceVariable) + "=" +
+                             std::to_string(sequence) + ":\r\n") ||
+            !AwaitSequence(connection, sequence)) {
+            state.SkipWithError("values did not arrive");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kLinesPerBlock * kPairsPerLine + 1));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(ValuesStored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void SendToCell(benchmark::State& state) {
+    Connection connection;
+    if (!connection.Ok()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<double> micros;
+    std::int32_t sequence = 0;
+    for (auto _ : state) {
+        ++sequence;
+        const std::string line = "Arn.Resp:" + std::to_string(kSequenceVariable) + "=" +
+                                 std::to_string(sequence) + ":\r\n";
+        const auto start = std::chrono::steady_clock::now();
+        if (!connection.Send(line) || !AwaitSequence(connection, sequence)) {
+            state.SkipWithError("value did not arrive");
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    ReportLatency(state, micros);
+}
 BENCHMARK(SendToCell)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void FlushToServer(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    const std::string lastVariable = std::to_string(kSequenceVariable) + "=";
+    Connection connection;
+    dw::CZekoClient& client = connection.Client();
+    // The untimed first line also takes the subscription request out of the server's socket.
+    if (!connection.Ok() || !client.SetValue(kSequenceVariable, 0) || !client.Flush() ||
+        !connection.ReceiveThrough(lastVariable + "0")) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<double> micros;
+    std::int32_t sequence = 0;
+    for (auto _ : state) {
+        ++sequence;
+        const std::string last = lastVariable + std::to_string(sequence);
+        const auto start = std::chrono::steady_clock::now();
+        bool taken = true;
+        for (int i = 1; i < pairs; ++i) taken = client.SetValue(i, sequence) && taken;
+        taken = client.SetValue(kSequenceVariable, sequence) && taken;
+        if (!taken || !client.Flush() || !connection.ReceiveThrough(last)) {
+            state.SkipWithError("line did not arrive");
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    ReportLatency(state, micros);
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+BENCHMARK(FlushToServer)
+    ->Arg(1)
+    ->Arg(kPairsPerLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 void CloseWithQueueFull(benchmark::State& state) {
     std::string resets;
